A running update and a lent line both disable controls of the main window, and the two get in each other's way. When one ends while the other still applies, Discover Node, Set, the UID field, the baud list and the other controls they share come back enabled, so the operator can disturb the update or use a line that is lent. Each shared control should stay disabled until both are over. The keyboard focus is also lost: when the control that has it is disabled, it never gets the focus back. It should return there once the control is usable again, unless the operator has moved it meanwhile.

SetUpdateRunning and SetLineLent each loop over a list of control IDs and call setEnabled with the negation of their own argument. Each function assumes that it is the only reason for a control to be disabled. The two lists overlap in nine controls: the Discover, Identify, Stop Identify, Refresh, Set and Rig buttons, the two edit fields and the baud list. SetLineLent adds kUpdateButton and kSubDeviceSpin.

The cause is that the enabled flag holds one bit, while there are two independent reasons to clear it. Whichever function runs last wins. Take SetUpdateRunning(true), then SetLineLent(true), then SetLineLent(false). Today the last call passes true to setEnabled for all eleven controls, so kDiscoverButton is enabled although update_running_ is still true. A later SetUpdateRunning(true) does not repair this, because the guard at the top returns early when the value has not changed.

The mirror case is just as wrong. After SetLineLent(true), SetUpdateRunning(true) and SetUpdateRunning(false), the nine shared controls are enabled while the line is still lent. The host calls SetUpdateRunning with the running state of a job and calls SetLineLent separately, so nothing in these two functions guarantees that the periods are nested or disjoint. Whether the host already avoids some of these orders still has to be checked, but the window should not depend on it.

The second problem comes from how Qt disables a widget. If the widget has its window's focus, setEnabled(false) passes the focus to the next widget in the tab order that can take it, and setEnabled(true) does not bring it back. An operator who opens the Rig dialog from its button therefore finds the focus on some other control afterwards. For keyboard work that is a nuisance, and Enter or Space may then act on a button that the operator did not choose.

For the first problem I want each control to carry the set of reasons that hold it. Two bits are enough: kUpdateHold is 1 and kLentLineHold is 2. SetHold sets or clears one bit and enables the control only when the result is 0. The function that releases a control then does not need to know what the other one is doing.

The obvious alternative is a second flag beside update_running_, with both loops testing both flags. That needs a new member in the class declaration, and each loop would have to know the other's condition. A dynamic property on the control keeps the matter inside this source file, and the window already labels its controls with kControlIdProperty in the same way. A property that was never set reads as 0 through toInt, so a control without holds needs no initialisation.

With the bits, the first example goes as follows for kDiscoverButton. Its holds are 1 after the update starts, 3 after the line is lent and 1 after the line returns, so it stays disabled; SetUpdateRunning(false) makes them 0 and enables it. For kUpdateButton the values are 0, 2 and 0, so it is usable again as soon as the line is back. That is right, because SetUpdateRunning does not hold that button. In the mirror case kDiscoverButton goes through 2, 3 and 2, and it stays disabled until the line is back.

For the focus, HoldControls remembers focusWidget() before its loop and compares it afterwards. If the focus has moved, the control that lost it gets a property naming the widget where the focus ended up. I record this after the whole loop and not inside it, because the focus can hop over several controls while they are disabled one after another, and only its final place matters.

ReleaseControls first lifts the hold from every control in the list and then looks for that record on the controls that are enabled again. It removes the record, and calls setFocus only if the focus is still where the hold sent it. If the operator has clicked into the log or tabbed elsewhere, the recorded widget and the current one differ, and the focus stays put. The stored pointer is only compared and never dereferenced, so it does no harm even if that widget were gone.

Overlapping holds need some care here. Suppose kUidEdit has the focus when the update starts and the focus lands on kUpdateButton; lending the line then moves it on to Exit. If the update ends first, kUidEdit keeps its record because it is still held. When the line comes back, both controls are released in one call, and the focus has to go back from Exit to the Update button and from there to kUidEdit. That works only if the Update button is examined first, so the list for the lent line begins with kUpdateButton and kSubDeviceSpin, the two controls that an update leaves enabled. If the holds end in the opposite order, each release takes one step back, and the result is the same.

Moving kSubDeviceSpin forward in that list does not change which controls are disabled, nor where the focus finally lands. The focus always advances to the first control in the tab order that remains enabled, whatever the order of the loop.

The simple cases keep their behaviour. SetLineLent(true) followed by SetLineLent(false) with no update enables all eleven controls. SetLineLent(false) without an earlier true still enables every control that no update holds, since clearing an absent bit leaves 0. The guard in SetUpdateRunning stays, and repeating SetLineLent(true) is harmless because setting a bit twice gives the same value. In that repeated call the focus does not move, so no record is overwritten.

One thing remains to be checked: whether other code calls setEnabled on these controls directly. Such a call would bypass the bits, and the next hold or release would override it, which is also what the present loops do. I therefore leave that alone. Both helpers can be free functions in the anonymous namespace, because Control and focusWidget are public.

Tests should pin down both interleavings, checking kDiscoverButton, kUidEdit and kBaudCombo after every call, and that kUpdateButton and kSubDeviceSpin are enabled once the line is back during an update. For the focus I would put it on kRigButton, lend the line and take it back, and expect kRigButton from focusWidget(). A second case should move the focus to the log in between and expect it to stay there. A third should start on kUidEdit and overlap the two holds in both orders, ending on kUidEdit each time.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/control_ids.h"
 #include "ui/app_icon.h"
@@ -33,12 +35,76 @@
 
 namespace {
 
+// What can hold a control disabled, as bits: both may hold the same control at once.
+constexpr int kUpdateHold = 1;
+constexpr int kLentLineHold = 2;
+
+// The dynamic property of a control with the holds on it now.
+constexpr const char* kHoldsProperty = "holds";
+
+// The dynamic property of a held control that had the keyboard focus: the widget the focus went
+// to when the control was disabled.
+constexpr const char* kFocusWentToProperty = "focusWentTo";
+
+// The controls that would disturb a running update.
+constexpr int kHeldByUpdate[] = {
+    kDiscoverButton,   kIdentifyButton, kStopIdentifyButton, kRefreshButton, kSetAddressButton,
+    kRigButton,        kUidEdit,        kDmxAddressEdit,     kBaudCombo};
+
+// The controls that need the line. The two that an update leaves enabled come first: the focus
+// may have gone to one of them from a control further on, and it goes back the same way.
+constexpr int kHeldByLentLine[] = {
+    kUpdateButton,  kSubDeviceSpin,    kDiscoverButton, kIdentifyButton, kStopIdentifyButton,
+    kRefreshButton, kSetAddressButton, kRigButton,      kUidEdit,        kDmxAddressEdit,
+    kBaudCombo};
+
 int TemplateLogTopDlu() {
   for (const ControlSpec& spec : MainWindowControls()) {
     if (spec.id == kLogPane)
       return spec.y;
   }
   return kMainClientHeightDlu;
+}
+
+// Puts one hold on a control or lifts it; the control is enabled while nothing holds it.
+void SetHold(QWidget* control, int hold, bool held) {
+  const int before = control->property(kHoldsProperty).toInt();
+  const int holds = held ? (before | hold) : (before & ~hold);
+  control->setProperty(kHoldsProperty, holds);
+  control->setEnabled(holds == 0);
+}
+
+// Disables the controls for `hold`. Qt moves the focus on from a control that is disabled: the
+// control that had it remembers where it went.
+void HoldControls(UpdaterDialog* window, std::span<const int> ids, int hold) {
+  QWidget* focused = window->focusWidget();
+  for (const int id : ids) {
+    if (QWidget* control = window->Control(id))
+      SetHold(control, hold, true);
+  }
+  QWidget* went_to = window->focusWidget();
+  if (focused != nullptr && went_to != focused)
+    focused->setProperty(kFocusWentToProperty, QVariant::fromValue(went_to));
+}
+
+// Lifts `hold` from the controls. One that is enabled again gets back the focus it had, unless
+// the operator has moved the focus since.
+void ReleaseControls(UpdaterDialog* window, std::span<const int> ids, int hold) {
+  for (const int id : ids) {
+    if (QWidget* control = window->Control(id))
+      SetHold(control, hold, false);
+  }
+  for (const int id : ids) {
+    QWidget* control = window->Control(id);
+    if (control == nullptr || !control->isEnabled())
+      continue;
+    const QVariant went_to = control->property(kFocusWentToProperty);
+    if (!went_to.isValid())
+      continue;
+    control->setProperty(kFocusWentToProperty, QVariant());
+    if (window->focusWidget() == went_to.value<QWidget*>())
+      control->setFocus();
+  }
 }
 
 }  // namespace
@@ -144,19 +210,18 @@
   if (update_running_ == running)
     return;
   update_running_ = running;
-  for (const int id : {kDiscoverButton, kIdentifyButton, kStopIdentifyButton, kRefreshButton,
-                       kSetAddressButton, kRigButton, kUidEdit, kDmxAddressEdit, kBaudCombo}) {
-    if (QWidget* control = Control(id))
-      control->setEnabled(!running);
+  if (running) {
+    HoldControls(this, kHeldByUpdate, kUpdateHold);
+  } else {
+    ReleaseControls(this, kHeldByUpdate, kUpdateHold);
   }
 }
 
 void UpdaterDialog::SetLineLent(bool lent) {
-  for (const int id :
-       {kUpdateButton, kDiscoverButton, kIdentifyButton, kStopIdentifyButton, kRefreshButton,
-        kSetAddressButton, kRigButton, kUidEdit, kDmxAddressEdit, kBaudCombo, kSubDeviceSpin}) {
-    if (QWidget* control = Control(id))
-      control->setEnabled(!lent);
+  if (lent) {
+    HoldControls(this, kHeldByLentLine, kLentLineHold);
+  } else {
+    ReleaseControls(this, kHeldByLentLine, kLentLineHold);
   }
 }
 
